A received video track can only be shown properly by one LiveRemoteRenderer at a time. When a second renderer is given a stream with the same track, the first one stops getting frames. When that first renderer later changes source or is disposed, the second one goes still as well, although nobody touched it. I want several renderers to show the same received track side by side, for example a main view and a preview. One of them leaving must not disturb those that remain. A renderer that has a track to itself should behave as it does today.

The root of this is that a received track has room for one consumer. LiveRemoteVideoTrack stores a single std::function, and setFrameSink overwrites whatever was there. At the end of setSource, the renderer puts its own lambda in that slot, as if no other renderer could be using the track. In detachTrack it clears the slot with setFrameSink(nullptr), again without asking whose sink it is clearing.

Take a track T and two renderers, A and B. A gets a stream with T, then B gets one with the same T. Under the present lines, T's sink is now B's lambda, so a 1280 by 720 frame reaches B and never A. If A is then disposed or given another source, its detachTrack still holds T and sets T's sink to nullptr. The next frame reaches no one, and B freezes because of something that happened to A. This second effect is the nastier one, because even a simple handover from an old view to a new one triggers it when the new view attaches before the old one goes away.

A narrow fix would be to clear the sink only if the detaching renderer still owns it. That would save B in the handover, but A would still go dark as soon as B attaches, so two views side by side would remain impossible. The tidy home for a list of sinks would be the track class itself, but that means changing its declared interface and every place that relies on the single-sink setter. The need arises only between renderers, so I prefer to solve it next to them and leave the track as it is.

I therefore introduce a small file-local class, TrackViewers, which maps each track to the renderers showing it. Its attach records a viewer and points the track's one sink at a function that passes every frame on to all viewers of that track, in the order in which they attached. Its detach takes one viewer out and clears the track's sink only when no viewer is left. The renderer calls these two functions where it now calls setFrameSink, and the lambda with the weak pointer stays as it is, so a registered viewer still does not keep its renderer alive.

With the same example, T's entry holds A and B after both attach, and the 1280 by 720 frame goes to A and then to B. When A leaves, the entry still holds B, detach returns before touching the sink, and the next frame reaches B. When B leaves too, the entry is erased and the sink becomes nullptr. For a lone renderer the visible result matches today's: frames arrive while it is attached, and the sink is nullptr once it has detached.

Delivery needs some care with reentrancy. Showing a frame can run listeners registered on the renderer, and such a listener may well dispose a renderer or switch its source. Iterating the live vector would then be unsafe, so deliver walks a copy. A copy alone is not enough, though: if A's listener moves B to another track, B would still be handed a frame from the track it has just left. So I check before each call that the viewer is still attached, with a fresh lookup in the map, because the entry itself may have been erased in the meantime. A viewer that attaches during delivery starts with the next frame.

Lifetimes work out with plain pointers as keys. A renderer holds a shared_ptr to its track in _track, and detachTrack calls detach before it resets that pointer, so the track outlives its entry. The renderer's address serves only as an identity and is never dereferenced. The destructor calls dispose(), which probably goes through detachTrack, so a destroyed renderer leaves no entry behind. I add no lock, because the track's sink is meant to be used on the main thread, and the class comment states that rule.

One consequence concerns stopping. Stopping a track empties its sink but does not tell TrackViewers, so the viewers stay recorded. If another renderer attaches to that same stopped track afterwards, attach installs the shared sink again, and any frames still delivered go to the earlier viewers as well. I accept that, since they are all still set to show that track, and detaching after a stop remains harmless.

A test should put two initialized renderers on one LiveRemoteVideoTrack, deliver a QImage and check that both report its size through value(). It should then dispose the first, deliver an image of a different size, and check that the second reports the new size. A further case worth pinning is a listener on the first renderer that moves the second to another source during delivery, after which the second must not take that frame. Finally, a lone renderer that has been given a null source should ignore later frames, as it does now.

@@ -1,6 +1,10 @@
 #include "app/session/webrtc/gst/live_media.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quelma::gst {
 
@@ -26,6 +30,58 @@
   _id = "screen-" + std::to_string(next++);
 }
 
+namespace {
+
+// Which renderers show which received track. A track has a single frame sink; this makes that
+// sink pass each frame on to all the viewers of the track. Main thread only.
+class TrackViewers {
+public:
+  using ShowFrame = std::function<void(const QImage&)>;
+
+  static TrackViewers& instance() {
+    static TrackViewers viewers;
+    return viewers;
+  }
+
+  void attach(LiveRemoteVideoTrack& track, const void* viewer, ShowFrame show) {
+    _viewers[&track].emplace_back(viewer, std::move(show));
+    track.setFrameSink([this, key = &track](const QImage& frame) { deliver(key, frame); });
+  }
+
+  // The track keeps its sink for as long as another viewer is left.
+  void detach(LiveRemoteVideoTrack& track, const void* viewer) {
+    const auto found = _viewers.find(&track);
+    if (found == _viewers.end()) return;
+    std::erase_if(found->second, [&](const auto& entry) { return entry.first == viewer; });
+    if (!found->second.empty()) return;
+    _viewers.erase(found);
+    track.setFrameSink(nullptr);
+  }
+
+private:
+  bool isAttached(const LiveRemoteVideoTrack* track, const void* viewer) const {
+    const auto found = _viewers.find(track);
+    return found != _viewers.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const auto& entry) { return entry.first == viewer; });
+  }
+
+  void deliver(const LiveRemoteVideoTrack* track, const QImage& frame) {
+    const auto found = _viewers.find(track);
+    if (found == _viewers.end()) return;
+    // Showing a frame may run listeners that attach or detach viewers: walk a copy, and skip
+    // those that have left in the meantime.
+    const auto viewers = found->second;
+    for (const auto& [viewer, show] : viewers) {
+      if (isAttached(track, viewer)) show(frame);
+    }
+  }
+
+  std::unordered_map<const LiveRemoteVideoTrack*, std::vector<std::pair<const void*, ShowFrame>>> _viewers;
+};
+
+}  // namespace
+
 LiveRemoteRenderer::~LiveRemoteRenderer() { dispose(); }
 
 void LiveRemoteRenderer::initialize() {
@@ -45,13 +101,13 @@
   if (!track) throw WebrtcError("webrtc_error", "the stream has no received video track");
   _track = track;
   std::weak_ptr<LiveRemoteRenderer> weak = weak_from_this();
-  _track->setFrameSink([weak](const QImage& frame) {
+  TrackViewers::instance().attach(*_track, this, [weak](const QImage& frame) {
     if (auto self = weak.lock()) self->showFrame(frame);
   });
 }
 
 void LiveRemoteRenderer::detachTrack() {
-  if (_track) _track->setFrameSink(nullptr);
+  if (_track) TrackViewers::instance().detach(*_track, this);
   _track.reset();
 }
 
